Switching the MIDI output can open the wrong port. The port that the MidiDevice setting names is looked up before the old output is halted and closed, which can take seconds, and it is then opened by its position in that earlier list. If ports come or go in the meantime, play can continue on a different device than the one chosen, or the user is told that a port is missing although it has arrived. The output opened, the name stored in the setting and the missing-port notice should reflect the ports present once the old output is closed.

ApplyDeviceChoice calls Choose first, and Choose turns the setting into a kind number. For a system port that number is kFirstPortKind plus the port's index in the list that PortNames returns at that moment. The function then may halt play, saves the engine record, calls CloseOutput, and only after all that passes choice.kind to OpenOutput. The index is therefore used much later than it is computed.

The gap is not small. Halt waits for the play thread and then another 100 ms for the device, and CloseOutput may wait up to 10 s for the play thread to end. Synthesisers are separate programs that start and quit on their own, and letting the old output go may itself change what the system lists. An index has no meaning once the list it came from has changed.

Take the ports A, B and C, with A open and the setting at B. Choose finds index 1, so the kind is 3. If A disappears while it is being closed, the list becomes B, C, and kind 3 now stands for C. The present code opens C while the setting says B, and nothing tells the user. With a second lookup after the close, B is at index 0, the kind is 2, and B opens.

The missing case goes wrong in the same way. Suppose A is open and the setting names D, which is not listed yet. Choose returns the mapper with missing set, and that result stays fixed even if D appears during the close: the notice says D was not found and the mapper opens. If the lookup is repeated after CloseOutput, D is found, it opens, and no notice is given. Conversely, a port that vanishes during the close is then reported as missing and the mapper opens, instead of a stale index being passed on.

The first lookup still has a purpose: it decides whether the wanted output is already open, in which case nothing should be halted or closed. That only matters when some output is open, so I do it only then. The lookup that selects what to open comes after the close, and it is the only one whose kind reaches OpenOutput. When nothing is open at the start, there is still exactly one lookup.

I considered keeping the single early lookup and only searching for choice.name again after the close. That would not handle a setting whose port was missing at first, and it would bypass the stable-name matching in FindPort that is needed when a synthesiser restarts with a new process id in its name. Running the whole of Choose again covers both cases with the rules that already exist.

Choose currently writes the port's present name into the setting as a side effect. With two lookups, the first could rewrite the setting for a port that is gone by the second, and the missing notice would then quote a name the user never chose. So Choose should take the setting as const, and the setting should take the present name only from the choice that is acted on: the output that is already open, or the one about to be opened. Because a port's choice.name is the listed name, a successful call leaves the same text in the setting as today. The mapper, Direct Music and a missing port leave the setting alone.

I also want to move the halting, saving and closing into one helper that returns what has to be carried over. The order in ApplyDeviceChoice then becomes plain: check what is open, leave it, look up, open, restore. The conditions stay the same: play is halted and marked for resuming only when the status is kPlaying or kStarted, the snapshot is saved only when an output was open, and CloseOutput runs either way. RestoreSnapshot and Resume still follow the opening and its notices. A very short interval remains between the second lookup and OpenOutput, but it no longer contains any waiting for the play thread or the device.

A test can install a port directory whose list changes when the open backend is released. Starting from A, B, C with A open, choosing B while A drops out must open B and leave B in the setting. Choosing D, which joins the list during the close, must open D without a notice. Choosing B while B itself drops out must open the mapper, give the missing-port notice once and leave the setting as it was passed in. Choosing the port that is already open must still return without closing anything, and must still give the setting the port's present name.

@@ -20,29 +20,56 @@
 constexpr const char* kOldMapperName = "MIDI Mappaer";
 constexpr int kSwitchSlot = 0;  // the snapshot that carries play over
 
-// What a setting chooses among the present outputs.
+// What a setting chooses among the outputs present at the time of the lookup.
+// A port's kind is its index in the list of that moment, so a choice must not
+// be kept while an output closes.
 struct Choice {
   int kind = kMapperKind;
   std::string name = kMapperName;  // what OpenOutputName will say once it is open
   bool missing = false;            // the setting names a port that is not there
 };
 
-// Finds the setting's output; a port found by its stable name gives the
-// setting the port's present name.
-Choice Choose(std::string& midiDevice) {
+// Finds the setting's output among the ports present now.
+Choice Choose(const std::string& midiDevice) {
   if (midiDevice == kMapperName) return {};
   if (midiDevice == kDirectMusicName) return {kDirectMusicKind, kDirectMusicName, false};
   const std::vector<std::string> ports = CurrentPorts().PortNames();
   const int port = FindPort(ports, midiDevice);
   if (port < 0) return {kMapperKind, kMapperName, true};
-  midiDevice = ports[port];
   return {kFirstPortKind + port, ports[port], false};
+}
+
+// A port found by its stable name gives the setting the port's present name.
+void TakePresentName(const Choice& choice, std::string& midiDevice) {
+  if (choice.kind >= kFirstPortKind) midiDevice = choice.name;
 }
 
 std::string PortMissingText(const std::string& midiDevice) {
   char text[256];
   std::snprintf(text, sizeof text, kPortMissingFormat, midiDevice.c_str());
   return text;
+}
+
+// What a switch carries from the old output to the new one.
+struct CarriedPlay {
+  bool saved = false;   // kSwitchSlot holds the engine record
+  bool resume = false;  // play was running and is to go on
+};
+
+// Halts play and keeps the engine record when an output is open, then closes
+// the output. This waits for the play thread, so the ports may change meanwhile.
+CarriedPlay LeaveOutput(bool isOpen) {
+  CarriedPlay play;
+  if (isOpen) {
+    const EngineStatus status = GetStatus();
+    if (status == EngineStatus::kPlaying || status == EngineStatus::kStarted) {
+      Halt();
+      play.resume = true;
+    }
+    play.saved = SaveSnapshot(kSwitchSlot) == 1;
+  }
+  CloseOutput();
+  return play;
 }
 
 }  // namespace
@@ -55,28 +82,26 @@
 
 int ApplyDeviceChoice(std::string& midiDevice, const DeviceNotice& notice) {
   if (midiDevice == kOldMapperName) midiDevice = kMapperName;
+  const std::string open = OpenOutputName();
+  if (!open.empty()) {
+    const Choice present = Choose(midiDevice);
+    if (present.name == open) {
+      TakePresentName(present, midiDevice);
+      return 1;
+    }
+  }
+  const CarriedPlay play = LeaveOutput(!open.empty());
+
+  // Only now: the ports may have changed while the old output closed.
   const Choice choice = Choose(midiDevice);
-  const std::string open = OpenOutputName();
-  if (!open.empty() && open == choice.name) return 1;
-
-  bool resume = false, saved = false;
-  if (!open.empty()) {
-    const EngineStatus status = GetStatus();
-    if (status == EngineStatus::kPlaying || status == EngineStatus::kStarted) {
-      Halt();
-      resume = true;
-    }
-    saved = SaveSnapshot(kSwitchSlot) == 1;
-  }
-  CloseOutput();
-
+  TakePresentName(choice, midiDevice);
   if (choice.missing && notice) notice(PortMissingText(midiDevice));
   const int result = OpenOutput(choice.kind);
   if (result == kOpenFailed && notice) notice(LoadText(TextId::kDeviceQueryFailed));
   if (result == kOpenStandby && notice) notice(LoadText(TextId::kDeviceStandby));
 
-  if (saved) RestoreSnapshot(kSwitchSlot);
-  if (resume) Resume();
+  if (play.saved) RestoreSnapshot(kSwitchSlot);
+  if (play.resume) Resume();
   return 1;
 }
 
